Some of these tests are harder to read and extend than they need to be. Most SplitAtColumn rows spell out an unpadded flag that tells the reader nothing, and a failure on a padded row reads exactly like one on its unpadded twin. The ReportColumnWidth table repeats the same width for each size. One SplitAtColumn test covers two unrelated promises. Please simplify them so that unpadded rows omit the flag, padded failures are recognisable, each width is stated once, and the in-place tail and omitted-part checks report as separate tests. Keep every input and expected value.

The SplitAtColumn table carries a `pad` field in the middle of each row, between the column and the expected head. Ten of the thirteen rows set it to `false`, and three set it to `true`. The flag is therefore noise in most rows, and the few rows where it matters do not stand out. A reader who compares an input with its expected head also has to step over a boolean every time.

The failure text has a more practical weakness. Both expectations stream `c.text << " / " << c.column`, written out twice, and neither mentions `pad`. Two pairs of rows differ in padding while sharing text and column: "Interest paid this year" at column 10, and the empty text at column 4. When one row of such a pair fails, the message fits both, so the reader has to work out from the expected value which row it was. For the empty text even that does not help, because both rows expect two empty parts.

I make `pad` the last member of `Case` and give it a default of `false`. An unpadded row then lists just the text, the column, the head and the tail, and a padded row ends in `true`. The first pair becomes `{"Interest paid this year", 10, "Interest", "paid this year"}` and the same text with "Interest  " as its head and a trailing `true`. Both still lead to the same two calls with the same expected parts, because the call keeps passing `c.pad` and `c.column` by name. A struct with a default member initializer is still an aggregate in the C++ version that this code needs, since the header under test uses `std::span`, so the brace syntax of the rows keeps working.

I considered dropping the flag altogether and computing the padded head from the unpadded one, so that each row would check both modes. That would shorten the table a little further, but the test would then contain its own padding rule, including the exception that an empty text stays empty. Literal expected heads are easier to trust, so "Interest  " and "abc  " stay written out as they are.

For the message, I describe the case once with `SCOPED_TRACE` and leave the two expectations bare. The trace holds the text and the column in the present format and adds " / padded" when `c.pad` is set. Suppose the padded call wrongly returned "Interest" without its two blanks. Today the message attached to that failure is "Interest paid this year / 10", which is also what the unpadded row would give. With the trace it is "Interest paid this year / 10 / padded". The trace has to sit inside the loop body and before both expectations, so that it covers exactly one case and goes away before the next one starts.

The second SplitAtColumn test, `TailMayBeTheTextAndEitherPartMayBeLeftOut`, checks two promises that have little to do with each other. One is that the text may serve as its own tail, which the wrapping loop relies on. The other is that a null head or tail pointer leaves that part out. The joined name already hints at the split, and the null checks borrow the `head` variable that the loop has finished with. At that point `head` holds "four", the last line taken, which has no bearing on the null checks.

I end the first test after its comparison of `lines` and let the null checks start a test of their own, with their own `head` and `tail`. The calls and expected values are the same: "one two" at column 4 gives "two" with a null head and "one" with a null tail. A fresh `QString` is empty, so neither expectation can pass unless the call really writes the part. The comment about null pointers moves above the new test, where it describes all of it.

This does change the test names. `TailMayBeTheText` keeps the loop, and `EitherPartMayBeLeftOut` takes the pointer checks. Anyone who runs the old name through an exact filter has to use the new ones, while a filter on the whole SplitAtColumn suite picks up both. I accept that, because a red result then says which promise is broken.

The ReportColumnWidth table has the plainest repetition. It is a list of size and width pairs, so 1.5, 2.0, 2.5 and 3.0 each appear twice and 3.25 appears four times. The comment above it already describes the data the other way round, as widths that each cover some sizes. If the width for sizes 13 and 14 ever changed, two entries would have to be corrected together, and the bare pairs do not show that they belong to one step.

I turn the table around so that each row is a width followed by the sizes that give it. The row for 3.25 holds 15, 0, -3 and 72. An inner loop runs the same comparison for each size and still streams the size, so a wrong result for 72 is reported with 72 as it is now. I keep to the twelve sizes that are tested today. Rows with a first and last size would be shorter still, but they would bring in sizes that are not tested now, and they would fit 15, 0, -3 and 72 badly, because those are separate samples and not one range.

The sizes differ in number from row to row, so I store them in a `std::vector<int>`, which needs the `<vector>` include. A `std::initializer_list` member would avoid the allocation, but its lifetime rules are an unnecessary thing to think about in a test. The two-element rows deserve one check, since `std::vector<int>` also has a constructor that takes a count and a value. Brace initialization prefers the list constructor, so `{1, 8}` is the two sizes 1 and 8, not a single element of value 8.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,36 +20,38 @@
   struct Case {
     const char *text;
     quint32 column;
-    bool pad;
     const char *head;
     const char *tail;
+    bool pad = false; // given only by the padded cases
   };
   const Case cases[] = {
-      {"Interest paid this year", 10, false, "Interest", "paid this year"},
-      {"Interest paid this year", 10, true, "Interest  ", "paid this year"},
-      {"abcdef ghi", 4, false, "abcd", "ef ghi"},     // a long word is cut at the column
-      {"ab cdef", 4, false, "ab", "cdef"},
-      {"abc def", 3, false, "abc", "def"},            // the blank right after the column
-      {"abc   def", 3, false, "abc", "def"},          // every blank between is dropped
-      {"abc", 5, true, "abc  ", ""},
-      {"abc  ", 5, false, "abc  ", ""},               // a text that fits keeps its blanks
-      {"", 4, false, "", ""},
-      {"", 4, true, "", ""},
-      {"   abcdef", 4, false, "", "abcdef"},          // steps back to the blank at position 0
-      {"a  bcdefg", 5, false, "a", "bcdefg"},
-      {"abcdef", 0, false, "", "abcdef"},
+      {"Interest paid this year", 10, "Interest", "paid this year"},
+      {"Interest paid this year", 10, "Interest  ", "paid this year", true},
+      {"abcdef ghi", 4, "abcd", "ef ghi"},     // a long word is cut at the column
+      {"ab cdef", 4, "ab", "cdef"},
+      {"abc def", 3, "abc", "def"},            // the blank right after the column
+      {"abc   def", 3, "abc", "def"},          // every blank between is dropped
+      {"abc", 5, "abc  ", "", true},
+      {"abc  ", 5, "abc  ", ""},               // a text that fits keeps its blanks
+      {"", 4, "", ""},
+      {"", 4, "", "", true},
+      {"   abcdef", 4, "", "abcdef"},          // steps back to the blank at position 0
+      {"a  bcdefg", 5, "a", "bcdefg"},
+      {"abcdef", 0, "", "abcdef"},
   };
   for (const auto &c : cases) {
     // Both outputs start as "junk", so an empty expected part shows the call wrote it and did not
     // just leave it alone.
     QString head = "junk", tail = "junk";
     SplitAtColumn(&head, c.text, &tail, c.pad, c.column);
-    EXPECT_EQ(head, c.head) << c.text << " / " << c.column;
-    EXPECT_EQ(tail, c.tail) << c.text << " / " << c.column;
+    // Some cases differ only in padding, so the trace names it next to the text and the column.
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.column << (c.pad ? " / padded" : ""));
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(tail, c.tail);
   }
 }
 
-TEST(SplitAtColumn, TailMayBeTheTextAndEitherPartMayBeLeftOut) {
+TEST(SplitAtColumn, TailMayBeTheText) {
   QString text = "one two three four";
   QString head;
   QStringList lines;
@@ -60,9 +63,12 @@
     lines << head;
   }
   EXPECT_EQ(lines, (QStringList{"one two", "three", "four"}));
-  QString tail;
-  // A null head or tail pointer means that part is not stored; the other part still comes out as
-  // it would otherwise.
+}
+
+// A null head or tail pointer means that part is not stored; the other part still comes out as
+// it would otherwise.
+TEST(SplitAtColumn, EitherPartMayBeLeftOut) {
+  QString head, tail;
   SplitAtColumn(nullptr, "one two", &tail, false, 4);
   EXPECT_EQ(tail, "two");
   SplitAtColumn(&head, "one two", nullptr, false, 4);
@@ -82,11 +88,21 @@
 // Widths step by pairs of sizes: 1 to 8 give 1.5, 9 and 10 give 2.0, 11 and 12 give 2.5, and 13
 // and 14 give 3.0. Size 15 and the sizes 0, -3 and 72 all give 3.25.
 TEST(ReportColumnWidth, ByFontSize) {
-  const std::pair<int, double> cases[] = {{1, 1.5},  {8, 1.5},  {9, 2.0},   {10, 2.0},  {11, 2.5},
-                                          {12, 2.5}, {13, 3.0}, {14, 3.0},  {15, 3.25}, {0, 3.25},
-                                          {-3, 3.25}, {72, 3.25}};
-  for (auto [size, width] : cases)
-    EXPECT_EQ(ReportColumnWidth(size), width) << size;
+  struct Case {
+    double width;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {1.5, {1, 8}},
+      {2.0, {9, 10}},
+      {2.5, {11, 12}},
+      {3.0, {13, 14}},
+      {3.25, {15, 0, -3, 72}},
+  };
+  for (const auto &c : cases) {
+    for (int size : c.sizes)
+      EXPECT_EQ(ReportColumnWidth(size), c.width) << size;
+  }
 }
 
 TEST(FillStringList, ReplacesTheItems) {
